The information panel tests for pages that identification could not read leave one page unread at a time, and stop once the dash is shown. A scanner can fail on several pages at once, and a page that failed can be read later. Neither situation is tested, so a panel that handles two missing pages wrongly, or keeps a dash after the page has come, would pass. A test case should be able to name several unread pages. Combinations of two pages should be covered, and each case should check that the rows return to their earlier texts once the pages are read.

The test ValuesOfPagesIdentificationCouldNotReadShowADash takes a model code, clears one page flag of the scanner record, fills the panel and compares chosen rows with their expected texts. The values from Connect stay in the record, so a dash proves that the panel looks at the flag. The limit is in the shape of Case: unread is a single pointer to a BOOL member of CScannerInfo, so a case cannot describe a scanner on which two pages failed. The loop also goes straight on to the next model after the comparison, so nothing checks what happens when the missing page arrives.

Both situations are real for the program. CScannerInfo keeps a separate flag for each identity page, and it declares ReadCapabilityPage for reading the capability page again where identification did not get it. The panel can therefore be filled first with a dash and later with a value for the same scanner. The present loop never goes through that sequence, because Connect replaces the scanner record at the start of each case.

I turn unread into a vector of member pointers. The existing cases keep their expected rows, and their single pointer only gains braces. A second optional pointer would need a null check and would stop at two pages, while a separate test for combinations would repeat the whole loop. A vector lets the same loop clear one page or several, and the rows are still written as label and value pairs.

The combinations should rest on values that the single-page cases already establish. For code 12 with the board page alone unread, the firmware row reads "1.23" and the control board row reads "-". With the board and firmware pages both unread, both rows must read "-", while the memory row keeps "64 MB". For code 22 with the firmware and capability pages unread, the firmware row, both memory rows and the pre-imprinter row show dashes, while the second gate array row keeps "12-0". A third case pairs the firmware page with the device-class page on code 12 and expects the control board's "3" to stay.

For the later read, I fill the panel once with all pages read and record its texts before clearing any flag. After the dash checks I set the same flags back to TRUE, fill again and compare with the record. With code 22 and the capability page, "Front Memory:" goes from "64 MB" to "-" and must come back as "64 MB". Under the present loop the dash is the last state seen, so a dash that stuck would go unnoticed. The first fill also makes the dash check stricter, because the dash now has to replace a text that the same scanner has just put on the panel.

I compare with a recorded panel and do not write a second list of expected values into each case. A second list would repeat what ValuesComeFromTheFormatters partly covers, and it would make me state texts such as the compatible mode, which this test has no other reason to know. The cost is that the comparison proves a return to the earlier state and not that the earlier state was right. It also covers all shown rows and their order, so a row that vanished after the second read would fail too.

The recording needs a fixture helper that returns label and value of the shown rows. I build it on Rows, as Labels and ValueOf are, so the recorded and the final panel both pass the placement checks. Comparing ShownRow objects directly would need an equality operator for a struct that also carries rectangles, and Rows already checks the places. The file's opening comment names the ways a body reads the panel back, so it should mention the helper.

The flatbed option unit, code 44, needs some care, since it reads "Enable" even with its capability page unread. Nothing has to turn into a dash there, and the comparison still holds, because it only asks that the same record gives the same panel. The flags must be restored from the case's own list, so that pages the case does not name keep the TRUE that Connect gave them. The comments that speak of one flag at a time, and of three others staying TRUE, have to change with the cases.

@@ -4,8 +4,8 @@
  * indicator and display-only modes, the tests go through the fixture's Run, which opens a modal
  * dialog, measures the template before anything moves and hands a tester to the body. A body
  * prepares state with Connect, changes single fields, calls Fill and reads the panel back through
- * Rows, Labels, ValueOf or the tester itself. Where several scanners follow one another in one
- * dialog, leftovers of the earlier one count as failures.
+ * Rows, Labels, Texts, ValueOf or the tester itself. Where several scanners follow one another in
+ * one dialog, leftovers of the earlier one count as failures.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,12 @@
         std::vector<std::string> labels;
         for (const ShownRow& row : Rows(t)) labels.push_back(row.label);
         return labels;
+    }
+    // Label and value of the shown rows from top to bottom, for comparing one fill with another.
+    std::vector<std::pair<std::string, std::string>> Texts(DialogTester& t) const {
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (const ShownRow& row : Rows(t)) texts.emplace_back(row.label, row.value);
+        return texts;
     }
     // Goes through Rows, so each value lookup repeats the placement checks as well. The first row
     // with the label wins, and a missing label is reported as a failure before the empty string is
@@ -275,29 +281,37 @@
     });
 }
 
-// Clears one page flag at a time while the values from Connect stay in the record. A dash
-// therefore proves that the panel looks at the flag and not at whether the value is empty.
+// Clears the page flags of each case while the values from Connect stay in the record. A dash
+// therefore proves that the panel looks at the flag and not at whether the value is empty. Setting
+// the flags again stands for a later read that succeeds, after which no dash may linger.
 TEST_F(InfoPanel, ValuesOfPagesIdentificationCouldNotReadShowADash) {
     struct Case {
         const char* what;
         int code;
-        // Pointer to the flag to clear, which lets one loop serve flags of different names.
-        BOOL CScannerInfo::*unread;
+        // Pointers to the flags to clear, which let one loop serve flags of different names.
+        std::vector<BOOL CScannerInfo::*> unread;
         std::vector<std::pair<std::string, std::string>> shown;  // label, value
     };
     // Each case also names rows that must keep their value. For code 12 without the board page,
     // the control board's 3 turns into a dash, while firmware "1.23" and "64 MB" stay because they
     // belong to other pages.
     const Case cases[] = {
-        {"board page", 12, &CScannerInfo::boardPageRead,
+        {"board page", 12, {&CScannerInfo::boardPageRead},
          {{kFw, "1.23"}, {kCtl, "-"}, {kIfb, "-"}, {kDrv, "-"}, {kGa1, "-"}, {kGa3, "-"}, {"Memory:", "64 MB"}}},
-        {"firmware page", 12, &CScannerInfo::firmwarePageRead, {{kFw, "-"}, {kCtl, "3"}, {kGa1, "11"}}},
-        {"capability page", 22, &CScannerInfo::capabilityPageRead,
+        {"firmware page", 12, {&CScannerInfo::firmwarePageRead}, {{kFw, "-"}, {kCtl, "3"}, {kGa1, "11"}}},
+        {"capability page", 22, {&CScannerInfo::capabilityPageRead},
          {{kFw, "1.23"}, {"Front Memory:", "-"}, {"Back Memory:", "-"}, {kPre, "-"}, {kGa2, "12-0"}}},
-        {"device-class page", 12, &CScannerInfo::deviceClassRead, {{"Compatible Mode:", "-"}, {kCtl, "3"}}},
+        {"device-class page", 12, {&CScannerInfo::deviceClassRead}, {{"Compatible Mode:", "-"}, {kCtl, "3"}}},
+        // Two pages at once: each takes its own rows along and no others.
+        {"board and firmware pages", 12, {&CScannerInfo::boardPageRead, &CScannerInfo::firmwarePageRead},
+         {{kFw, "-"}, {kCtl, "-"}, {kGa1, "-"}, {"Memory:", "64 MB"}}},
+        {"firmware and capability pages", 22, {&CScannerInfo::firmwarePageRead, &CScannerInfo::capabilityPageRead},
+         {{kFw, "-"}, {"Front Memory:", "-"}, {"Back Memory:", "-"}, {kPre, "-"}, {kGa2, "12-0"}}},
+        {"firmware and device-class pages", 12, {&CScannerInfo::firmwarePageRead, &CScannerInfo::deviceClassRead},
+         {{kFw, "-"}, {"Compatible Mode:", "-"}, {kCtl, "3"}}},
         // The flatbed option unit is its own flatbed, read or not.
-        {"capability page, option unit", 44, &CScannerInfo::capabilityPageRead, {{kFb, "Enable"}}},
-        {"firmware page, IF boot firmware", 34, &CScannerInfo::firmwarePageRead,
+        {"capability page, option unit", 44, {&CScannerInfo::capabilityPageRead}, {{kFb, "Enable"}}},
+        {"firmware page, IF boot firmware", 34, {&CScannerInfo::firmwarePageRead},
          {{"IF Firmware Version:", "-"}, {"IF Boot Firmware Version:", "-"}, {"Control Firmware Version:", "-"},
           {"Memory:", "64 MB"}}},
     };
@@ -305,11 +319,19 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             state.Connect(c.code);
+            // The panel with every page read, to which it must return at the end.
+            Fill();
+            const auto complete = Texts(t);
             // Cleared after Connect, which sets the four page flags to TRUE and finishes the
-            // identification; the other three stay TRUE.
-            state.scanner.*c.unread = FALSE;
+            // identification; the flags that the case does not name stay TRUE.
+            for (const auto page : c.unread) state.scanner.*page = FALSE;
             Fill();
             for (const auto& [label, value] : c.shown) EXPECT_EQ(ValueOf(t, label), value) << label;
+
+            // The pages come with a later read.
+            for (const auto page : c.unread) state.scanner.*page = TRUE;
+            Fill();
+            EXPECT_EQ(Texts(t), complete);
         }
     });
 }
